The viewer folder check on the configuration form answers only "Found." or "Not found.". An empty field, a relative path, a mistyped folder and a viewer file without execute permission all look the same, so the user cannot tell what to put right. When the label says "Not found.", its tool tip should give the reason in a plain sentence, and it should be empty when the viewer is found. Choosing the folder already in the field through the browse button should also run the check again, so a repaired folder shows as found. The label texts and the ViewerFound results must stay as they are.

ViewerFound does several tests and returns one bool. It rejects an empty folder and a folder that does not start with "/", and then asks a QFileInfo whether the viewer path is a regular file and executable. CheckViewerFolder turns that bool into "Found." or "Not found.". The knowledge of which test failed exists for a moment inside ViewerFound and is lost at its return.

The cases behind "Not found." need different repairs. An empty field needs a folder, a relative path needs its full form, and a file without execute permission needs a change of mode. A missing folder is probably a typing mistake. The existing comment in ViewerFound even says that a directory or a non-executable file with the viewer's name reads as not found, so the ambiguity is deliberate in the result, but the form gives the user no help with it.

I want one function that decides and explains at the same time. ViewerObstacle takes the folder and returns a sentence about what is in the way, or an empty QString when the viewer can be started. ViewerFound then becomes a test for an empty result. The alternative is to leave ViewerFound alone and write a second function that works out the reason only after a failure. That would hold the same conditions twice, and the label and its explanation could drift apart. An enum with a separate table of texts would also work, but the only consumer of the reason is the tool tip, so the extra type would carry nothing more than the sentence does.

The reason goes into the tool tip of Label11, not into its text. The header promises that the label reads "Found." or "Not found.", and the dialog tests probably compare those texts. A long sentence could also overflow the space that the form gives the label, although I would have to check the layout to be sure. The tool tip adds the information without touching either text.

The order of the tests matters. The empty and relative cases come first, as they do now, so the file system is not asked about them. Next comes the present success condition, isFile together with isExecutable, and it returns the empty result at once. Everything after that point can only explain a failure, so no new test can turn a found viewer into a missing one. ViewerFound therefore gives the same answer as today for the same folder and file.

After a failed success test I look at the viewer path before the folder. If it is a regular file, the only thing missing is execute permission for this user. If it exists but is not a regular file, a directory or something similar occupies the name. QFileInfo::exists follows symbolic links, so a link with a missing target counts as absent. I test isSymLink separately for that case, because "no viewer program" would be a confusing statement about a folder in which the user can see the name.

Only then do I examine the folder, taken from viewer.path() so that it is the place actually searched. It may not exist, it may be something other than a directory, or this user may lack search permission on it. A parent directory without search permission also makes exists return false, so that sentence says that the folder does not exist or cannot be reached, without claiming more than the test shows. If the folder passes all three tests, the remaining explanation is that it holds no viewer.

Take a user who enters the full path of a program file where its folder belongs. Today the label reads "Not found." and nothing else. With the new function the label still reads "Not found.", and the tool tip says "The path does not name a folder.". Take also a folder whose viewer file has mode 0644. isFile is true and isExecutable is false, so the label again reads "Not found.", and the tool tip says that the viewer program is in the folder but this user may not run it.

That second example exposes a gap in BrowseViewerFolder. The user changes the mode to 0755 and chooses the same folder again. QLineEdit::setText emits no textChanged when the text is equal to the current one, so the change handler does not run and the old "Not found." stays. An explanation that invites a repair should be followed by a way to confirm it. When the chosen folder equals the field's text, I send textChanged myself, and the label moves to "Found." with an empty tool tip.

The function has the field but not the label, so it cannot call CheckViewerFolder directly, and a new parameter would alter the declaration that the form's callers use. Sending the signal fits the header, which says that choosing a folder runs the field's change handler. Any other slot connected to textChanged also runs on such a choice, which probably does no harm, since the same slots run on ordinary typing. A cancelled dialog still returns before anything is touched, and a different folder still goes through setText alone.

CheckViewerFolder has to set the tool tip on every run, including the successful one, or a stale reason would remain beside "Found.". Tests should pin down the empty, relative, missing and non-executable cases by label text and a non-empty tool tip, and the clearing of the tool tip after success. Another test should add execute permission, browse to the unchanged folder and expect "Found.". Permission cases need care if the tests run as root, because root may enter a directory whatever its mode. The comment at the top of the source also has to describe the new division of work.

@@ -2,8 +2,11 @@
  * Parses the camera server's name reply, fills the form's camera-server fields from the store, and
  * starts the one-time name request when the form is first activated. CamNamesFormActivate hands
  * AddCamNames a callback. That callback fills the caller's CamNames vector later, after the
- * function has returned. ViewerFound drives CheckViewerFolder's label. BrowseViewerFolder only
- * sets the field's text, and the field's change handler then runs the check.
+ * function has returned. ViewerObstacle decides whether the viewer can be started from a folder.
+ * ViewerFound gives that as yes or no, and CheckViewerFolder shows it in the label's text, with the
+ * reason for "Not found." in the tool tip. BrowseViewerFolder sets the field's text, or sends the
+ * field's change signal again when the folder is the same, and the field's change handler then runs
+ * the check.
  */
 #include "config/CameraNames.h"
 
@@ -21,6 +24,40 @@
 #include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// What keeps the viewer in Folder from being started, as a sentence for the user; "" when nothing
+// does.
+QString ViewerObstacle(const std::string& Folder) {
+    if (Folder.empty())
+        return QStringLiteral("No folder is entered.");
+    // Only an absolute folder names a place the engine can start the viewer from.
+    if (Folder.front() != '/')
+        return QStringLiteral("The folder must be a full path that begins with \"/\".");
+    const QFileInfo viewer(QString::fromStdString(Locations::Panomira(Folder)));
+    // Success is decided first, so the tests below only explain a viewer that is not found.
+    if (viewer.isFile() && viewer.isExecutable())
+        return QString();
+    if (viewer.isFile())
+        return QStringLiteral("The viewer program is in the folder, but this user may not run it.");
+    if (viewer.exists())
+        return QStringLiteral("The viewer's name in the folder does not belong to a program file.");
+    // exists() follows links, so a link without its target reaches this line.
+    if (viewer.isSymLink())
+        return QStringLiteral("The viewer in the folder is a link whose target cannot be reached.");
+    const QFileInfo folder(viewer.path());
+    if (!folder.exists())
+        return QStringLiteral("The folder does not exist or cannot be reached.");
+    if (!folder.isDir())
+        return QStringLiteral("The path does not name a folder.");
+    // For a directory this is the permission to look up names in it.
+    if (!folder.isExecutable())
+        return QStringLiteral("This user may not open the folder.");
+    return QStringLiteral("The folder holds no viewer program.");
+}
+
+} // namespace
 
 void AddCamNames(const std::string& Reply, std::vector<std::string>& CamNames) {
     // A reply of a single character, such as "!", has no room for a name.
@@ -76,18 +113,14 @@
 }
 
 bool ViewerFound(const std::string& Folder) {
-    // Only an absolute folder names a place the engine can start the viewer from.
-    if (Folder.empty() || Folder.front() != '/')
-        return false;
-    // Both checks must pass: a directory or a non-executable file with the viewer's name reads as
-    // not found.
-    QFileInfo viewer(QString::fromStdString(Locations::Panomira(Folder)));
-    return viewer.isFile() && viewer.isExecutable();
+    return ViewerObstacle(Folder).isEmpty();
 }
 
 void CheckViewerFolder(QLineEdit* edtXqPath, QLabel* Label11) {
-    Label11->setText(ViewerFound(edtXqPath->text().toStdString()) ? QStringLiteral("Found.")
-                                                                  : QStringLiteral("Not found."));
+    const QString obstacle = ViewerObstacle(edtXqPath->text().toStdString());
+    Label11->setText(obstacle.isEmpty() ? QStringLiteral("Found.") : QStringLiteral("Not found."));
+    // Set on success too: the empty text clears the reason left by an earlier check.
+    Label11->setToolTip(obstacle);
 }
 
 void BrowseViewerFolder(QWidget* Form, QLineEdit* edtXqPath) {
@@ -97,6 +130,13 @@
     const QString chosen =
         DialogPrompts().BrowseFolder(Form, QStringLiteral("Panomira Path"), edtXqPath->text());
     // An empty result means the dialog was cancelled, so the current path stays.
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    if (chosen != edtXqPath->text()) {
         edtXqPath->setText(chosen);
+        return;
+    }
+    // setText emits no textChanged for the text the field already holds. The signal is sent here, so
+    // that choosing the same folder checks it again after the user has put an obstacle right.
+    Q_EMIT edtXqPath->textChanged(chosen);
 }
